The music always plays at one fixed level against the sound effects, so a player who finds it too loud, perhaps because of their own soundfont, cannot turn it down. Let the environment variable QUORIX_MUSIC_VOLUME set the music's level as a whole percentage from 0 to 100. Unset or empty keeps today's level. Any other value also keeps it, with a message on standard error.

Today renderMusic passes the synthesizer's output straight to the mixer: it returns whatever synthesizer->render(out, frames) returns, and the samples in out are not touched on the way. synth::open registers that function with mixer().setMusicSource when rendering is true, and nothing there lets the player influence the level. Soundfonts differ in loudness, so a balance that suits one can be wrong for another, and the only remedy is to change the code.

I scale the samples in renderMusic, after a successful render. The alternative is to change the gain the synthesizer itself is configured with, which would cost nothing per sample. However, synth::renderSong promises tests a synthesizer of its own, and that synthesizer is probably configured by the same code, so a variable in the player's environment could change what those tests measure. renderMusic is the function handed to the mixer, which makes it the right boundary for a listening preference. One multiplication per sample is small beside the synthesis, and at full volume the loop is skipped, so the default output stays bit for bit the same.

The range stops at 100 because the mixer expects its music source to deliver samples in [-1, 1], and a factor above 1 could push a loud passage out of that range. Turning the music down is always safe. Zero is a useful value too: renderMusic still calls render and still returns true, it just delivers silence. That matters because the music clock can follow synth::renderedFrames, so skipping the render at zero could stop music time.

For parsing, strtol is enough. If the text has no leading number, or has something after it, the end pointer does not rest on the terminator and the value is refused. A number too large for a long comes back as LONG_MAX or LONG_MIN, which the range check refuses. With QUORIX_MUSIC_VOLUME=50, a rendered sample of 0.5 reaches the mixer as 0.25, where today it arrives as 0.5. With 150 or 50%, the program prints a message naming the value and the sample stays 0.5. An unset or empty variable gives the factor 1 without a message. The variable is read only when rendering is true, since otherwise no music source is registered and the level means nothing.

The audio thread reads musicVolume, so synth::open has to set it before it calls setMusicSource. The mixer stores the source in an atomic with the default ordering, so a thread that sees renderMusic there also sees the volume, and musicVolume itself can stay a plain float. It does not change after that. A test should compare the mixed music with the variable unset and at 100, which must be identical, then check that 50 halves the samples before the limiter, that 0 gives silence while renderedFrames keeps advancing, and that -1, 101 and 50% leave the level alone.

@@ -510,7 +510,32 @@
   return *cache;
 }
 
-bool renderMusic(float* out, int frames) { return synthesizer->render(out, frames); }
+// What the music's samples are multiplied by on their way to the mixer: 1 leaves them as the
+// synthesizer made them. Set before the mixer gets its music source, and not changed after.
+float musicVolume = 1.0f;
+
+// The player's QUORIX_MUSIC_VOLUME, a whole percentage from 0 to 100, as a factor. Full volume
+// when it is unset or empty, and (said on standard error) when it is anything else. It only turns
+// the music down: the mixer wants its samples in [-1, 1].
+float readMusicVolume() {
+  const char* env = std::getenv("QUORIX_MUSIC_VOLUME");
+  if (!env || !*env) return 1.0f;
+  char* end = nullptr;
+  const long percent = std::strtol(env, &end, 10);
+  if (*end || percent < 0 || percent > 100) {
+    std::fprintf(stderr, "quorix: QUORIX_MUSIC_VOLUME is not a percentage from 0 to 100: %s\n", env);
+    return 1.0f;
+  }
+  return static_cast<float>(percent) / 100.0f;
+}
+
+// The mixer's music source. At volume 0 the synthesizer still renders, so the music clock goes on.
+bool renderMusic(float* out, int frames) {
+  if (!synthesizer->render(out, frames)) return false;
+  if (musicVolume != 1.0f)
+    for (int i = 0; i < 2 * frames; ++i) out[i] *= musicVolume;
+  return true;
+}
 
 }  // namespace
 
@@ -531,7 +556,10 @@
   if (!made->open(soundfont, rendering, SoundfontUse::CutDown)) return false;
   made->setLoading(loading);
   synthesizer = made.release();
-  if (rendering) mixer().setMusicSource(renderMusic);
+  if (rendering) {
+    musicVolume = readMusicVolume();  // before the audio thread can call renderMusic
+    mixer().setMusicSource(renderMusic);
+  }
   return true;
 }
 
